station-checks has no mode that tells which access keys the station's buttons and labels claim. If two visible controls claim the same letter, Alt with that letter is ambiguous for a keyboard operator, and no script can catch it. Add a `keys` mode that prints each claimed letter with its control, marks letters claimed more than once, and exits 1 when there are any. Include it in the usage text.

In `wmain`, a mode that matches none of the comparisons reaches the `!mode.empty()` branch. So `station-checks keys` prints the usage text today and returns 2. The nearest existing modes do not answer the question: `names` covers the caption and the version record, and the usage text offers nothing about access keys. A clash is easy to introduce, because the letter is only an ampersand inside a caption, and two captions written at different times can pick the same one.

I add a mode of its own instead of marking clashes in the plain listing. That listing's output may well be compared by scripts, and extra text there could upset them. The new function walks the station's direct children and considers only the visible ones of class `Button` or `Static`. An ampersand in an edit box or a list is ordinary text, so those classes must not count. A `Static` with `SS_NOPREFIX` also shows its ampersands literally, so I leave it out. I test that style only for `Static`, because the same bit means something else on a button. Disabled controls do count, since a button that is greyed now can be enabled later and clash then.

Reading the letter needs some care. A doubled ampersand is an escaped literal, so the scan has to step over both characters, and an ampersand at the very end of a caption claims nothing. Case must not matter, because Alt+S is the same key for `&Start` and `&save`. I therefore convert the letter to upper case with `CharUpperBuffW`, which comes with `windows.h` and needs no further include. The helpers `ClassOf` and `TextOf` already give the class and the text, so each line can follow the "class: text" form with the letter in front.

Take a window whose only captions with ampersands are `&Start` on a button and `Serial p&ool` on a label. Today `keys` yields the usage text and exit code 2. With the new mode it prints `S: Button: &Start` and `O: Static: Serial p&ool`, in the order of the child windows, and returns 0. If a second button is captioned `&Save`, both S lines end in ` (shared)` and the exit code is 1. A caption such as `Pass && &Next` gives N, and `Pass && fail` gives no line at all.

The usage text and the description at the top of the source both have to list the mode, or nobody finds it. A test should pin down the doubled ampersand, letters that differ only in case, the skipping of hidden controls, and the exit code with and without a clash. I do not assume that the station's present captions are free of clashes. That still has to be checked against a running window before a script relies on exit code 0.

@@ -27,6 +27,9 @@
 //                               database's or the serial number pool's box, as if typed there
 //   station-checks.exe names    the window's caption and the description and product name of
 //                               the program's version record, one "what: text" a line
+//   station-checks.exe keys     the access keys of the window's shown buttons and labels, one
+//                               "KEY: class: text" a line, with " (shared)" after those that
+//                               claim the same key as another; exits 1 when there are any
 #include <windows.h>
 
 #include <commctrl.h>
@@ -439,6 +442,46 @@
     return 0;
 }
 
+// The character after the caption's first single ampersand, in upper case; 0 when it has none.
+// A doubled ampersand is a literal one.
+wchar_t AccessKeyOf(const std::wstring& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&')
+            continue;
+        wchar_t key = caption[++i];
+        if (key != L'&') {
+            ::CharUpperBuffW(&key, 1);
+            return key;
+        }
+    }
+    return L'\0';
+}
+
+int PrintAccessKeys(HWND station) {
+    std::vector<std::pair<wchar_t, std::wstring>> keys;
+    for (HWND child = ::GetWindow(station, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const std::wstring className = ClassOf(child);
+        // Other classes, and labels with SS_NOPREFIX, show an ampersand as it is.
+        const bool bLabel = className == L"Static" &&
+                            (::GetWindowLongW(child, GWL_STYLE) & SS_NOPREFIX) == 0;
+        if (!::IsWindowVisible(child) || (!bLabel && className != L"Button"))
+            continue;
+        const std::wstring caption = TextOf(child);
+        if (const wchar_t key = AccessKeyOf(caption); key != L'\0')
+            keys.emplace_back(key, className + L": " + caption);
+    }
+    bool bAnyShared = false;
+    for (const auto& entry : keys) {
+        const bool bShared = std::count_if(keys.begin(), keys.end(), [&](const auto& other) {
+                                 return other.first == entry.first;
+                             }) > 1;
+        bAnyShared = bAnyShared || bShared;
+        Print(std::wstring(1, entry.first) + L": " + entry.second + (bShared ? L" (shared)" : L""));
+    }
+    return bAnyShared ? 1 : 0;
+}
+
 } // namespace
 
 // A text of the version record of the program that runs window; empty when it has none.
@@ -498,11 +541,13 @@
         return TypeInto(station, argv[2], argv[3]);
     if (mode == L"names")
         return PrintNames(station);
+    if (mode == L"keys")
+        return PrintAccessKeys(station);
     if (!mode.empty()) {
         std::fprintf(
             stderr,
             "usage: station-checks [tabs | dpi N | focus N | choose | ports N | layout W H | "
-            "type speed|folder|database|pool TEXT | names]\n");
+            "type speed|folder|database|pool TEXT | names | keys]\n");
         return 2;
     }
     ::EnumChildWindows(station, PrintChild, 0);
